The title bar gives little help when something is wrong with its setup. If a style or theme file supplies no picture for a background section or for a title button's frames, the bar just looks incomplete and nothing says which picture is absent. If a second control box button or a second client section is refused, the message does not say which item is in the way, and without an Application object there is no sign at all. Please have these cases leave a specific line in the debugger output. On-screen messages and the bar's behaviour must stay as they are.

Two kinds of failure pass quietly here. When BuildSections fills the three sections, it calls BitmapFrame for each piece and goes on without looking at the result. ApplyStyle does the same for the normal, mouse-over and pressed pictures of a button. When a setter refuses a value, ShowRuleMessage shows a fixed text if Application exists and does nothing otherwise, so in a program or test without that object the refusal cannot be told apart from a setter that was never called.

The cause is the same in both cases: the code that knows the detail drops it. BuildSections knows the key and the alignment of the piece, ApplyStyle knows the button type and the frame numbers, and the loops in SetButtonType and SetAlign know the index of the item that already holds the value. A theme author who sees a bar without its right-hand image has to work back to that information with a debugger.

I write the details with OutputDebugStringA. The file already calls the Windows API directly, the function needs no setup, and it puts nothing on screen. A message box for a missing picture would be wrong, because styles are applied while forms are being built and an incomplete theme should still give a usable window. Throwing an exception would turn a cosmetic gap into a failure. I also leave the two rule texts alone, since they are what the user reads. The extra detail goes only to the debug line.

The check for a missing picture belongs right after BitmapFrame, not in the painting code. Painting happens on every hover, so a line written there would flood the output, whereas applying a style is a comparatively rare event. In ApplyStyle I collect the empty frames and write one line per button, so a theme with no strip gives one line for each button that has a glyph and not three. Reapplying the style to a button that still has empty pictures repeats the line, which I accept because it describes the current state.

Take a close button under a theme file that has no button strip. FirstFrame gives 16, so frames 16, 17 and 18 are requested. Today the three bitmaps stay empty and nothing is reported. With the change, the output holds "TskTitleBar: no picture for skClose button, frames 16, 17, 18", followed in brackets by "theme file" and the numeric key. If only the pressed frame is empty, the list is just 18. A right-hand section without an image is reported as "skRight section" in the same form.

For the refusals, suppose button 0 is the control box and a button of type skMin is set to skControlBox. Today the fixed text appears when Application exists, and the type stays skMin. With the change, the same box appears under the same condition, but first a debug line carries that text plus "(button 0 already has it; this one stays skMin)". The line is written before the box because MessageBox blocks until the user answers. Without Application, the line is the only sign of the refusal, and the setter still returns without changing anything.

There is one limit to the picture check. It looks at whether the bitmap is empty after BitmapFrame, not at whether the key was found. A section is created afresh in BuildSections, so an empty bitmap there does mean that nothing was delivered. A button keeps its pictures between styles, so if BitmapFrame leaves the target untouched for an absent key, an old picture could hide the gap. How BitmapFrame treats that case still has to be checked. In either case, the line is true whenever it appears.

Enumeration names come from EnumToIdent, which the framework offers for enumerations with declared names, and both the button type and the alignment have them. For the style I report only whether it resolved to a theme file or a built-in style, which tells the reader where to look. A test should pin down that a refused skControlBox or skClient leaves the old value in place with and without Application, and that the box text is unchanged. Checking the debug lines themselves would need a debug-output listener, which is probably more than they deserve.

@@ -29,9 +29,23 @@
 // The reading direction of a right-to-left bar moves its menus this far right.
 constexpr int kRightToLeftMenuShift = 176;
 
-// Without an Application object no message appears, but the calling setter still returns without
-// changing anything.
-void ShowRuleMessage(const char* text) {
+// Writes one line to the debugger's output; nothing appears on the screen.
+void TraceTitleBar(const std::string& text) {
+    OutputDebugStringA(("TskTitleBar: " + text + "\n").c_str());
+}
+
+// Reports a picture that is empty after the style was applied. The key is the one the picture was
+// asked for, and the source tells a gap in a theme file from one in a built-in style.
+void TraceMissingPicture(const TskStyleReader& style, int key, const std::string& what) {
+    const char* source = style.Resolved().FromFile ? "theme file" : "built-in style";
+    TraceTitleBar("no picture for " + what + " (" + source + ", key " + std::to_string(key) + ")");
+}
+
+// Without an Application object no message box appears, but the calling setter still returns
+// without changing anything. The debugger's output gets the text and the detail in both cases,
+// before the box, which waits for the user.
+void ShowRuleMessage(const char* text, const std::string& detail) {
+    TraceTitleBar(std::string(text) + " (" + detail + ")");
     if (Application) Application->MessageBox(text, "", MB_OK | MB_ICONERROR);
 }
 
@@ -181,7 +195,8 @@
         for (int i = 0; i < Collection()->Count(); ++i) {
             auto* other = static_cast<TskTitleBarButton*>(Collection()->Items(i));
             if (other->buttonType_ == skControlBox) {
-                ShowRuleMessage(kOneControlBox);
+                ShowRuleMessage(kOneControlBox, "button " + std::to_string(i) + " already has it; this one stays " +
+                                                    EnumToIdent(buttonType_));
                 return;
             }
         }
@@ -232,13 +247,18 @@
     // Types without a strip glyph take only transparency and top from the style.
     if (first == 0) return;
     TBitmap* pics[] = {picNormal_->Bitmap(), picMouseOn_->Bitmap(), picMouseDown_->Bitmap()};
+    // The numbers of the frames that came out empty, reported together in one line per button.
+    std::string missing;
     for (int i = 0; i < 3; ++i) {
         // Frames first, first+1 and first+2 of the 18 go to the normal, mouse-over and pressed
         // pictures. For close these are 16, 17 and 18.
         style.BitmapFrame(SkKey::TitleBarButtonImage, pics[i], kStripFrames, first + i);
         // Transparent buttons leave out their corner colour.
         pics[i]->SetTransparent(transparent_);
-    }
+        if (pics[i]->Empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(first + i);
+    }
+    if (!missing.empty())
+        TraceMissingPicture(style, SkKey::TitleBarButtonImage, EnumToIdent(buttonType_) + " button, frames " + missing);
 }
 
 IMPLEMENT_CLASS(TskTitleBarButtons);
@@ -319,7 +339,8 @@
     if (v == skClient && Collection()) {
         for (int i = 0; i < Collection()->Count(); ++i) {
             if (static_cast<TskTitleBarSection*>(Collection()->Items(i))->align_ == skClient) {
-                ShowRuleMessage(kOneClientSection);
+                ShowRuleMessage(kOneClientSection, "section " + std::to_string(i) + " already has it; this one stays " +
+                                                       EnumToIdent(align_));
                 return;
             }
         }
@@ -518,7 +539,10 @@
     for (TPiece piece : {TPiece{SkKey::TitleBarLeftImage, true, skLeft}, TPiece{SkKey::TitleBarRightImage, true, skRight},
                          TPiece{SkKey::TitleBarClientImage, false, skClient}}) {
         TskTitleBarSection* s = sections_->Add();
-        style.BitmapFrame(piece.Key, s->GetPicture()->Bitmap(), 0, 0);
+        TBitmap* picture = s->GetPicture()->Bitmap();
+        style.BitmapFrame(piece.Key, picture, 0, 0);
+        // The section is new, so an empty picture means that the style delivered none.
+        if (picture->Empty()) TraceMissingPicture(style, piece.Key, EnumToIdent(piece.Align) + " section");
         // The left and right pieces take their picture's width; the client piece gets its stretch
         // from SetAlign.
         if (piece.AutoSize) s->SetAutoSize(true);
